Chart windows do not survive a temporary shrink of the workspace. When the area gets smaller, windows are moved inward or made smaller. When it grows back, they stay at the inner position, and a window cut to exactly the area's width or height is then stretched as if it had always filled the area. Once the windows have been fitted to the visible area, a visible window should go back towards its own position and size as room returns, unless it was moved or resized meanwhile. Windows that really fill the area must keep filling it, and newly opened windows must be placed as today.

The viewport's resize handler works only from each window's current geometry. It compares that geometry with the old size of the area, stretches the window on an axis where it starts at 0 and has the old extent, and then calls KeepInsideWorkspace. That function cuts the size to the room and clamps the position, and the earlier geometry is gone after that. The next event therefore cannot tell a window the user put at x 200 from one that was pushed there.

Take an area 800 wide and a window 300 wide at x 450. When the area shrinks to 500, the clamp range is 0 to 200, so the window moves to x 200. When the area returns to 800, x 200 is a legal position and nothing moves it back. With the wanted geometry remembered, the second event starts from x 450 again, the clamp range is 0 to 500, and the window returns to 450.

The size case is worse. A window 700 wide at x 0 in the same area is cut to 500 when the area shrinks to 500. On the way back the old width is 500 and so is the window's width, so the check takes it for a window that fills the area and stretches it to 800. With the new code the first event finds 700 different from 800 and records that the window does not fill the width. The second event then restores 700.

Remembering only the squeezed windows is not enough, because dragging a border delivers many intermediate sizes. If the area goes from 800 to 700 and then to 500, the 700 wide window matches the area exactly at the middle step, and judging it afresh there would make it a filling window. So I keep a record for every normal window handled by the event: the wanted rectangle, the rectangle it was actually left with, and one flag per axis saying whether it fills the area. The flags are decided once and stay valid while the window stays where it was left.

The rectangle it was left with is how I notice a change from elsewhere. If the current geometry differs from it, the user or some code has moved or resized the window, so the current geometry becomes the wanted one and both flags are judged again against the old size. A move away and back to exactly the same rectangle goes unnoticed, which I accept. I read that rectangle back from the window after placing it, because a minimum or maximum size can change what was requested.

The record has to live somewhere, and the WorkspaceFit class has no member for it. A static map keyed by window pointer would need cleaning up when windows are destroyed. A dynamic property on the QMdiSubWindow disappears with the window, so I store a small struct there. That needs Q_DECLARE_METATYPE at global scope, which is why the namespace closes and reopens around it.

The obvious shortcut is to set the wanted geometry and then call KeepInsideWorkspace. I avoid it because every step of a drag would briefly put a squeezed window outside the viewport, with extra move and resize events, and QMdiArea may react to that with its scroll bars. Instead, PlaceInside takes the wanted rectangle, computes the final one and calls setGeometry at most once. The order of bounds is unchanged: the room first, then the minimum size, then the position clamp.

KeepInsideWorkspace becomes a call to PlaceInside with the window's current geometry and records nothing. This matters because document_template.cpp uses it on a new frame when the area is visible. If a new window's rejected position were remembered, the window would drift outwards later as the area grew. The handler also keeps using KeepInsideWorkspace until FitWindowsToArea has taken effect, so sizes guessed before that point are not remembered either.

Two functions set a geometry on purpose and must drop the record. Their result can equal the squeezed rectangle, and then the comparison would see no change. Suppose a window wanted 550 of height and was squeezed to an area 500 high, and GrowWindowBy is called with 150 extra. Its height stays 500 and the main window is asked to grow; with the record still there, the window would stop at 550 instead of following the area. Without it, y 0 and height 500 match the old size and the window follows. FitWindowsToArea needs the same, since main_frame.cpp calls it both directly and from a zero timer. Dropping the record also forgets a wanted width, which is today's behaviour on that axis.

Hidden windows need care, because PlaceInside leaves them alone while the present stretching does not. For them I judge the current geometry afresh on each event and set the result directly, so a hidden window that fills the area still follows it and one that does not is not pushed around. Maximised and minimised windows go through KeepInsideWorkspace, which returns early, and their record stays until they are normal again.

There are a few side effects that I want. A filling window stopped by its minimum size, or minimised or maximised while the area changed, can resume following at a later resize if its record already existed. A visible filling window is no longer resized against an empty viewport; it waits for the next real size. A window the user left partly past an edge is still pulled inside, but it now moves back towards that place as the area grows.

Tests should run FitWindowsToArea on a visible area first and then set the window geometry. They should pin the round trip 800 to 500 to 800 for the x 450 window and for the 700 wide one, the latter also with a stop at 700. Further cases are a window moved while squeezed, which must stay where it was put if it fits, a full-height window that follows both ways, and GrowWindowBy on a squeezed window. One more should call KeepInsideWorkspace on a window past the edge and then enlarge the area, expecting no outward move.

@@ -1,22 +1,43 @@
 /*
  * Adjusts the geometry of the sub-windows of a QMdiArea. WorkspaceFit filters the resize events of
- * the area's viewport: it first stretches the windows that filled the old size, then passes each
- * window to KeepInsideWorkspace. The stretching starts only once FitWindowsToArea has run on a
- * visible area. GrowWindowBy relies on it, since enlarging the main window reaches a chart window
- * only through that resize event.
+ * the area's viewport: it stretches the windows that fill the area and keeps the others inside,
+ * remembering the geometry each one had, so that a window moved or cut for lack of room gets it
+ * back when the room returns. Until FitWindowsToArea has run on a visible area, windows are only
+ * kept inside. GrowWindowBy relies on the stretching, since enlarging the main window reaches a
+ * chart window only through that resize event.
  */
 #include "app/shell/workspace_fit.h"
 
 #include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMetaType>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace stepwright {
 
-void KeepInsideWorkspace(QMdiSubWindow* window) {
+// What WorkspaceFit remembers of a window between two resize events of the area.
+struct WorkspacePlace {
+    QRect wanted;  // the geometry to have when there is room for it
+    QRect placed;  // the geometry the last resize event left the window with
+    bool fillsWidth = false;
+    bool fillsHeight = false;
+};
+
+// A dynamic property of the window, so that the place goes away with it.
+constexpr char kPlaceProperty[] = "workspaceFitPlace";
+
+}  // namespace stepwright
+
+Q_DECLARE_METATYPE(stepwright::WorkspacePlace)
+
+namespace stepwright {
+
+// Gives the window the wanted geometry, cut and moved to lie inside the area's viewport.
+static void PlaceInside(QMdiSubWindow* window, const QRect& wanted) {
     QMdiArea* area = window->mdiArea();
     if (!area || window->isMaximized() || window->isMinimized() || !window->isVisible()) return;
     const QSize room = area->viewport()->size();
@@ -25,11 +46,16 @@
     // The minimum size is applied last and wins over the room. A window that stays too large gets
     // the range 0 to 0 below and sits at the top left; otherwise, with 800 pixels of room, a
     // window 300 wide at x 600 moves to 500.
-    const QSize size = window->size().boundedTo(room).expandedTo(window->minimumSize());
-    if (size != window->size()) window->resize(size);
-    const QPoint inside(std::clamp(window->x(), 0, std::max(0, room.width() - window->width())),
-                        std::clamp(window->y(), 0, std::max(0, room.height() - window->height())));
-    if (inside != window->pos()) window->move(inside);
+    const QSize size = wanted.size().boundedTo(room).expandedTo(window->minimumSize());
+    const QPoint pos(std::clamp(wanted.x(), 0, std::max(0, room.width() - size.width())),
+                     std::clamp(wanted.y(), 0, std::max(0, room.height() - size.height())));
+    const QRect inside(pos, size);
+    if (inside != window->geometry()) window->setGeometry(inside);
+}
+
+void KeepInsideWorkspace(QMdiSubWindow* window) {
+    // Nothing is remembered here: a new window keeps the place it gets.
+    PlaceInside(window, window->geometry());
 }
 
 void GrowWindowBy(QMdiSubWindow* window, int extra) {
@@ -37,6 +63,8 @@
     if (!area || extra <= 0 || window->isMinimized()) return;
     const int areaHeight = area->viewport()->height();
     if (!window->isMaximized()) {
+        // The window must follow the main window's growth, not return to an earlier height.
+        window->setProperty(kPlaceProperty, QVariant());
         // With an area 600 high, a window 500 high at y 50 and 150 extra, the height becomes 600,
         // y becomes 0, and the remaining 50 go to the main window.
         const int height = std::min(window->height() + extra, areaHeight);
@@ -70,6 +98,8 @@
     const bool alone = m_area->subWindowList().size() == 1;
     for (QMdiSubWindow* window : m_area->subWindowList()) {
         if (window->isMaximized() || window->isMinimized()) continue;
+        // The geometry set here replaces any remembered one, even if the two look the same.
+        window->setProperty(kPlaceProperty, QVariant());
         if (alone) {
             window->setGeometry(QRect(QPoint(0, 0), area));
             continue;
@@ -88,18 +118,30 @@
     const auto* resize = static_cast<QResizeEvent*>(event);
     const QSize old = resize->oldSize();
     for (QMdiSubWindow* window : m_area->subWindowList()) {
-        if (m_followHeight && !window->isMaximized() && !window->isMinimized()) {
-            QSize size = window->size();
-            // When the area goes from 600 to 700 high, a window at y 0 that was 600 high becomes
-            // 700, and one of 400 stays. Height and width are judged separately, and an old size
-            // of 0 or less matches nothing.
-            if (window->y() == 0 && old.height() > 0 && size.height() == old.height())
-                size.setHeight(resize->size().height());
-            if (window->x() == 0 && old.width() > 0 && size.width() == old.width())
-                size.setWidth(resize->size().width());
-            if (size != window->size()) window->resize(size);
+        if (!m_followHeight || window->isMaximized() || window->isMinimized()) {
+            KeepInsideWorkspace(window);
+            continue;
         }
-        KeepInsideWorkspace(window);
+        const QRect now = window->geometry();
+        auto place = window->property(kPlaceProperty).value<WorkspacePlace>();
+        // A window no longer where the last event left it was moved or resized since, and is judged
+        // anew. When the area goes from 600 to 700 high, a window at y 0 that was 600 high becomes
+        // 700, and one of 400 stays. Height and width are judged separately, and an old size of 0
+        // or less matches nothing. A hidden window is not kept inside, so it is judged every time.
+        if (now != place.placed || !window->isVisible()) {
+            place.wanted = now;
+            place.fillsWidth = now.x() == 0 && old.width() > 0 && now.width() == old.width();
+            place.fillsHeight = now.y() == 0 && old.height() > 0 && now.height() == old.height();
+        }
+        if (place.fillsWidth) place.wanted.setWidth(resize->size().width());
+        if (place.fillsHeight) place.wanted.setHeight(resize->size().height());
+        if (window->isVisible())
+            PlaceInside(window, place.wanted);
+        else if (place.wanted != now)
+            window->setGeometry(place.wanted);
+        // Read back, since the window's own size limits may have changed the result.
+        place.placed = window->geometry();
+        window->setProperty(kPlaceProperty, QVariant::fromValue(place));
     }
     return QObject::eventFilter(watched, event);
 }
